The tests of refused segment commands check different things. Some compare only the scenario file after the message and would miss a changed segment list or a moved selection. Only the value-fault test looks at the selected row. The table of value faults runs through the new-segment button alone, so the change command could accept a bad shift or scale unnoticed.

Hold every refused segment command to one standard: exactly one message, with the segment list, selected row and file untouched. Cover all value faults for changing too, with and without a selected row, and refusals on an emptied list.

The tests around refused segment commands all want to say the same thing: the command shows its message and leaves everything else alone. Each test spells out its own version of that, and the versions differ. The value-fault loop compares the list, `ItemIndex()` and the file. `HighlightCommandsRefuseEmptyHighlightsAndLeaveTheEdits` compares the edits and the file, and `WithoutASourceScriptNothingIsMarkedOrHighlighted` compares the file alone after its two refusals.

That difference matters because the window and the file can disagree. If a refused Button8 appended a row to `ListBox2` but returned before storing it, the file would still equal `before`, and both of those tests would pass. The author would then see a segment that the scenario does not hold. A refusal that moved the selection would slip through in most places as well, since only the value-fault loop reads the selected row.

The second gap is in the value faults. The table has nine cases, and each is clicked through `form->Button7` only. The change command, Button5, meets a single fault, the one-digit hour in T1, and only while no row is selected. A change that stopped checking the scale would rewrite a good segment with a bad line, and this table would not notice.

I want one helper that defines a refusal, used by every test that expects one. It takes the state to be preserved, the command, the caption and the text. It then checks for one message with that caption and that single line, and compares the segment lines, the selected row and the file contents with the given state. The state is a small struct, `Kept`, filled by `KeptNow()`.

I pass the earlier state in rather than let the helper capture it at each call. Several tests take `before` once and run a whole loop against it, so a small change between two cases would also be caught. A capture inside the helper would lose that. It also lets a test say precisely which state it means, which the clearing test needs.

For the message I use `MessagesOf` and not `ClickAnswering`. `ClickAnswering` answers one message and has no count to compare, so a second message window would probably leave the click waiting instead of failing a check. `MessagesOf` closes every message window and counts them, and the source-name test already relies on it. It also accepts any step as a function, which that test needs because its commands mark rows before they click. `ClickAnswering` still fits the clamp case, where the message accompanies a segment that is accepted.

The two helpers differ slightly in how they report text. `Memo1->Text()` ends each line with a line feed, which is why the present expectations end in "\n". `MessagesOf` records `Memo1->Lines()`, so the same message is one element without the line feed. Every refusal text here is a single line, so comparing with a one-element vector is as strict as comparing the whole memo text.

Most calls just press a button, so a second overload takes a `TButton*` and wraps the click. Since all failures would then be reported from lines inside the helper, it opens a `SCOPED_TRACE` with the expected text. The loops keep their own traces, so a failing run still names both the command and the case.

For the value faults I run the table three times: Button7 with row 0 selected, Button5 with row 0 selected, and Button5 with no row selected. The window has one value check, `ValuesValid`, which takes no arguments, so the same messages should apply to both commands. The existing test of a change without a selection already shows that the times are checked, and the shift normalised, before the missing row is refused. The third run pins that order for all nine cases.

Take the case with shift "00:00:01,000" and scale "1,5". At present it is typed once, Button7 shows "1,5 - неверный формат числа с плавающей запятой!", and the shift edit ends as "+00:00:01,000". With the new loop the same text and the same shift are expected from Button5 on row 0, and again with row -1. In that last run a change that looked for the row first would show "Куда их применять, сегмент-то не выбран..." and fail.

Order matters inside that loop. Selecting a row from code runs the selection handler, which puts the row's values into the edits, so the selection has to come first and `TypeValues` must run again for every case. The retyping is also needed because a refusal can leave a normalised shift behind. After each selection I assert that the list is still `kSegA` and `kSegB`, that the row is the requested one, and that the file is the fixture's text with `SelectedSeg` 0, so each run starts from a known state.

The clearing test needs care. It takes `before` and only then calls `SetItemIndex(-1)`, so a plain comparison would report row 0 against row -1. I keep the early capture, because it also covers the effect of the deselection on the file, and set `before.row` to -1 explicitly. Its second refusal, with a scale of 11999 / 999, gets a caption check as well; "Ошибка!" is the caption that the value check uses throughout the fault table.

The emptied list deserves its own refusals. After both rows are deleted, the test only goes on to the build. I add another delete and a change with valid values there. Both should be refused for want of a selected row, with "Выбери сначала сегмент, кудасай." and "Куда их применять, сегмент-то не выбран...". The kept state then has no segments, row -1 and a file without the list key, which a careless store could easily bring back.

No existing expectation should be lost. Where a test compares the list with the literal `kSegA` and `kSegB`, I keep a literal comparison beside the helper, since equality with a captured state alone would not show that the captured state was right. The checks on marks, highlights, edits and the shift text stay with their own tests, because a refusal treats those differently: marks survive even when clearing is on, while highlights are cleared after a refused value command.

@@ -46,6 +46,14 @@
 // Holds the caption and memo text of the message window as ClickAnswering captured them.
 struct Shown {
     std::string caption, text;
+};
+
+// What every refused command must leave alone: the segment list, its selected row and the
+// scenario file.
+struct Kept {
+    std::vector<std::string> segments;
+    int row = -1;
+    std::string file;
 };
 
 // Every test here starts from s.tlx already opened. It holds kSegA and kSegB for out.srt, with
@@ -110,6 +118,29 @@
         // Lets queued events finish before the caller inspects the window or the file.
         test::Pump();
         return shown;
+    }
+    // What a refusal must leave alone, as it stands now.
+    Kept KeptNow() const { return {form->ListBox2->Items(), form->ListBox2->ItemIndex(), Scenario()}; }
+    // Runs a command that must be refused: exactly one message shows, with this caption and this
+    // one line, and `before` still stands after it.
+    void ExpectRefused(const Kept& before, const std::function<void()>& run, const std::string& caption,
+                       const std::string& text)
+    {
+        // A failure is reported at a line of this function; the trace tells which refusal it was.
+        SCOPED_TRACE("refusal: " + text);
+        const Message seen = MessagesOf(run);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.lines, std::vector<std::string>{text});
+        const Kept after = KeptNow();
+        EXPECT_EQ(after.segments, before.segments);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.file, before.file);
+    }
+    // The same for a command that is one click.
+    void ExpectRefused(const Kept& before, TButton* button, const std::string& caption, const std::string& text)
+    {
+        ExpectRefused(before, [this, button] { Click(button); }, caption, text);
     }
     // Sets the edit texts directly, with no key events, in the order T1, T2, shift, scale.
     void TypeValues(const char* t1, const char* t2, const char* shift, const char* scale)
@@ -247,27 +278,22 @@
 {
     // Leaves no row selected, so the change has nothing to rewrite.
     form->ListBox2->SetItemIndex(-1);
-    const std::string before = Scenario();
+    const Kept before = KeptNow();
 
     // The one-digit hour in T1 fails the time check. The shift edit stays as typed, which shows
     // the times are checked before the shift is normalised.
     TypeValues("0:00:05,000", "00:00:06,000", "00:00:05,000", "1");
-    Shown shown = ClickAnswering(form->Button5);
-    EXPECT_EQ(shown.caption, "Ошибка!");
-    EXPECT_EQ(shown.text, "0:00:05,000 - неверный формат времени!\n");
+    ExpectRefused(before, form->Button5, "Ошибка!", "0:00:05,000 - неверный формат времени!");
     EXPECT_EQ(form->ShEdit->Text(), "00:00:05,000");
 
     // With valid times the shift is normalised to "+00:00:05,000" first, and only then is the
     // missing selection refused.
     TypeValues("00:00:05,000", "00:00:06,000", "00:00:05,000", "1");
-    shown = ClickAnswering(form->Button5);
-    EXPECT_EQ(shown.caption, "Ась?..");
-    EXPECT_EQ(shown.text, "Куда их применять, сегмент-то не выбран...\n");
+    ExpectRefused(before, form->Button5, "Ась?..", "Куда их применять, сегмент-то не выбран...");
     EXPECT_EQ(form->ShEdit->Text(), "+00:00:05,000");
 
-    // Neither refusal touched the list or the file.
+    // The list that neither refusal touched is the fixture's.
     EXPECT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kSegA, kSegB}));
-    EXPECT_EQ(Scenario(), before);
 }
 
 TEST_F(SegmentCommands, EveryValueFaultIsShownAndChangesNeitherTheListNorTheFile)
@@ -303,19 +329,33 @@
         {"00:00:05,000", "00:00:06,000", "+00:00:01,000", "9.99991",
          "Масштаб не должен быть больше 9.9999 или отрицательным!", "+00:00:01,000"},
     };
-    // Captured once: every case must leave this same file.
-    const std::string before = Scenario();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TypeValues(c.t1, c.t2, c.shift, c.scale);
-        const Shown shown = ClickAnswering(form->Button7);
-        EXPECT_EQ(shown.caption, "Ошибка!");
-        EXPECT_EQ(shown.text, c.text + "\n");
-        EXPECT_EQ(form->ShEdit->Text(), c.shiftAfter);
-        EXPECT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kSegA, kSegB}));
-        // The selection from set-up stays on row 0 after each refusal.
-        EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
-        EXPECT_EQ(Scenario(), before);
+    // Both value commands refuse the same faults, and a change does so before it looks for a
+    // selected row.
+    const struct {
+        const char* what;
+        TButton* button;
+        int row;
+    } commands[] = {
+        {"new", form->Button7, 0},
+        {"change", form->Button5, 0},
+        {"change with no row selected", form->Button5, -1},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        // Selecting a row fills the edits, so it comes before any value is typed.
+        form->ListBox2->SetItemIndex(command.row);
+        // Captured once per command: every case must leave this same state.
+        const Kept before = KeptNow();
+        ASSERT_EQ(before.segments, (std::vector<std::string>{kSegA, kSegB}));
+        ASSERT_EQ(before.row, command.row);
+        ASSERT_EQ(before.file, ScenarioText({kSegA, kSegB}, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Typed anew each time, because a refusal may leave the shift normalised.
+            TypeValues(c.t1, c.t2, c.shift, c.scale);
+            ExpectRefused(before, command.button, "Ошибка!", c.text);
+            EXPECT_EQ(form->ShEdit->Text(), c.shiftAfter);
+        }
     }
 }
 
@@ -369,8 +409,8 @@
         {"from highlights",
          [&] { Highlight(form->CheckListBox2, {0}); Highlight(form->RefSubCheckBox, {1}); Click(form->Button8); }},
     };
-    // Captured once: no command with either name may change the file.
-    const std::string before = Scenario();
+    // Captured once: no command with either name may change the list, its selection or the file.
+    const Kept before = KeptNow();
     for (const auto& name : names) {
         SCOPED_TRACE(name.name);
         name.enter();
@@ -381,15 +421,10 @@
         ASSERT_EQ(form->CheckListBox2->Count(), 4);
         for (const auto& command : commands) {
             SCOPED_TRACE(command.what);
-            // MessagesOf runs the command and counts the messages it shows, keeping the caption
-            // and lines.
-            const Message seen = MessagesOf(command.run);
-            EXPECT_EQ(seen.count, 1);
-            EXPECT_EQ(seen.caption, "Ась?..");
-            EXPECT_EQ(seen.lines, std::vector<std::string>{"Исходник - это файл из папки сценария: укажи "
-                                                           "его имя без папки и без переводов строки."});
+            ExpectRefused(before, command.run, "Ась?..",
+                          "Исходник - это файл из папки сценария: укажи "
+                          "его имя без папки и без переводов строки.");
             EXPECT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kSegA, kSegB}));
-            EXPECT_EQ(Scenario(), before);
             // Resets marks and highlights of both lists, because Mark and Highlight only add to
             // what a previous command left.
             Click(form->Button1);
@@ -424,9 +459,7 @@
     // With no row selected, the delete is refused and list and file stay as the first delete left
     // them.
     form->ListBox2->SetItemIndex(-1);
-    const Shown shown = ClickAnswering(form->Button6);
-    EXPECT_EQ(shown.caption, "Ась?..");
-    EXPECT_EQ(shown.text, "Выбери сначала сегмент, кудасай.\n");
+    ExpectRefused(KeptNow(), form->Button6, "Ась?..", "Выбери сначала сегмент, кудасай.");
     EXPECT_EQ(form->ListBox2->Items(), std::vector<std::string>{kSegB});
     EXPECT_EQ(Scenario(), ScenarioText({kSegB}, 0));
 }
@@ -504,6 +537,13 @@
     EXPECT_EQ(form->ListBox2->Count(), 0);
     EXPECT_EQ(Scenario(), ScenarioText({}, 0));
 
+    // The emptied list has no row to act on: another delete and a change by good values are both
+    // refused, and the file stays without the list's key.
+    const Kept emptied = KeptNow();
+    ExpectRefused(emptied, form->Button6, "Ась?..", "Выбери сначала сегмент, кудасай.");
+    TypeValues("00:00:05,000", "00:00:06,000", "+00:00:01,000", "1");
+    ExpectRefused(emptied, form->Button5, "Ась?..", "Куда их применять, сегмент-то не выбран...");
+
     // The build uses Form3 as its progress window. It points at a local one here and is reset to
     // nullptr before that local goes out of scope.
     TForm3 progress;
@@ -620,7 +660,7 @@
         {{}, {1}, "Неправильно!",
          "В исходнике должны быть отмечены 1 или 2 точки (сейчас 0), в референсном сабе - от 0 до 2 (сейчас 1)"},
     };
-    const std::string before = Scenario();
+    const Kept before = KeptNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Resets both lists, so each case's marks are exactly the ones set below.
@@ -628,11 +668,8 @@
         Click(form->Button2);
         Mark(form->CheckListBox2, c.source);
         Mark(form->RefSubCheckBox, c.reference);
-        const Shown shown = ClickAnswering(form->Button3);
-        EXPECT_EQ(shown.caption, c.caption);
-        EXPECT_EQ(shown.text, c.text + "\n");
+        ExpectRefused(before, form->Button3, c.caption, c.text);
         EXPECT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kSegA, kSegB}));
-        EXPECT_EQ(Scenario(), before);
         EXPECT_EQ(Marked(form->CheckListBox2), c.source);
         EXPECT_EQ(Marked(form->RefSubCheckBox), c.reference);
     }
@@ -658,17 +695,13 @@
     ASSERT_EQ(form->CheckListBox2->Count(), 0);
     Mark(form->RefSubCheckBox, {0});
     Highlight(form->RefSubCheckBox, {0});
-    const std::string before = Scenario();
+    const Kept before = KeptNow();
 
     // The one reference mark is counted, but zero source marks are refused first.
-    Shown shown = ClickAnswering(form->Button3);
-    EXPECT_EQ(shown.caption, "Неправильно!");
-    EXPECT_EQ(shown.text,
-              "В исходнике должны быть отмечены 1 или 2 точки (сейчас 0), в референсном сабе - от 0 до 2 (сейчас 1)\n");
-    shown = ClickAnswering(form->Button8);
-    EXPECT_EQ(shown.caption, "Ошибка!");
-    EXPECT_EQ(shown.text, "В окне скрипта-исходника ничего не выделено!\n");
-    EXPECT_EQ(Scenario(), before);
+    ExpectRefused(
+        before, form->Button3, "Неправильно!",
+        "В исходнике должны быть отмечены 1 или 2 точки (сейчас 0), в референсном сабе - от 0 до 2 (сейчас 1)");
+    ExpectRefused(before, form->Button8, "Ошибка!", "В окне скрипта-исходника ничего не выделено!");
 }
 
 // ---- From highlighted rows ----
@@ -705,53 +738,47 @@
 
 TEST_F(SegmentCommands, HighlightCommandsRefuseEmptyHighlightsAndLeaveTheEdits)
 {
-    // Clearing is on. The refusals below must still leave the edits and the file unchanged.
+    // Clearing is on. The refusals below must still leave the edits, the segment list and the
+    // file unchanged.
     CheckClearing();
     const std::vector<std::string> edits = Edits();
-    const std::string before = Scenario();
+    const Kept before = KeptNow();
 
     // Button8 needs a source highlight and Button9 a reference highlight, and each is refused when
     // its list has none.
     Highlight(form->CheckListBox2, {});
     Highlight(form->RefSubCheckBox, {1});
-    Shown shown = ClickAnswering(form->Button8);
-    EXPECT_EQ(shown.caption, "Ошибка!");
-    EXPECT_EQ(shown.text, "В окне скрипта-исходника ничего не выделено!\n");
+    ExpectRefused(before, form->Button8, "Ошибка!", "В окне скрипта-исходника ничего не выделено!");
 
     Highlight(form->CheckListBox2, {0});
     Highlight(form->RefSubCheckBox, {});
-    shown = ClickAnswering(form->Button9);
-    EXPECT_EQ(shown.caption, "Ошибка!");
-    EXPECT_EQ(shown.text, "В окне референсного ансаба ничего не выделено!\n");
+    ExpectRefused(before, form->Button9, "Ошибка!", "В окне референсного ансаба ничего не выделено!");
     EXPECT_EQ(Edits(), edits);
-    EXPECT_EQ(Scenario(), before);
 }
 
 // The highlights are cleared whether the value command refused or took the segment.
 TEST_F(SegmentCommands, ClearingTakesTheHighlightsWhateverTheValueCommandDid)
 {
     CheckClearing();
-    const std::string before = Scenario();
-
-    // Change with no segment selected: refused by the change command.
+    Kept before = KeptNow();
+
+    // Change with no segment selected: refused by the change command. The deselection is the one
+    // difference from the state captured above; the file does not change with it.
     form->ListBox2->SetItemIndex(-1);
+    before.row = -1;
     Highlight(form->CheckListBox2, {0});
     Highlight(form->RefSubCheckBox, {1});
-    Shown shown = ClickAnswering(form->Button9);
-    EXPECT_EQ(shown.caption, "Ась?..");
-    EXPECT_EQ(shown.text, "Куда их применять, сегмент-то не выбран...\n");
+    ExpectRefused(before, form->Button9, "Ась?..", "Куда их применять, сегмент-то не выбран...");
     EXPECT_EQ(Highlighted(form->CheckListBox2), std::vector<int>{});
     EXPECT_EQ(Highlighted(form->RefSubCheckBox), std::vector<int>{});
 
     // A scale of 11999 / 999: refused by the value check.
     Highlight(form->CheckListBox2, {1});
     Highlight(form->RefSubCheckBox, {2});
-    shown = ClickAnswering(form->Button8);
-    EXPECT_EQ(shown.text, "Масштаб не должен быть больше 9.9999 или отрицательным!\n");
+    ExpectRefused(before, form->Button8, "Ошибка!", "Масштаб не должен быть больше 9.9999 или отрицательным!");
     EXPECT_EQ(Highlighted(form->CheckListBox2), std::vector<int>{});
     EXPECT_EQ(Highlighted(form->RefSubCheckBox), std::vector<int>{});
     EXPECT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kSegA, kSegB}));
-    EXPECT_EQ(Scenario(), before);
 
     // Taken: cleared all the same, though the new selection repainted them.
     Highlight(form->CheckListBox2, {0});
